The deferred annuity tests pin the value under the short period option at a single deferral: four months, with monthly payments and quarterly compounding. Cover deferrals that end before, on and after a compounding period boundary, for several pairs of codes that split evenly. Check both the present value and the payment it buys, so that a mistake in splitting the deferral shows up.

The only absolute short period check on a deferred annuity here is fspvda(0.12, 12, 12, 4, 100, 1, 4). Its expected value is the annuity due, divided by 1.03 for the whole quarter and by 1 + 0.03 / 3 for the remaining month. That is one deferral with one leftover month. It says nothing about a deferral shorter than a quarter, where there is no compound part, or one that ends exactly on a quarter, where there is no simple part. The test that follows, PaymentAmortizesTheDeferredValue, probably compares fspvda and fspvdp with each other, and such a comparison cannot notice an error that both share.

I want the expected value to come from integer arithmetic on the deferral, independent of how the library derives a fractional number of periods. With q payments in a compounding period, deferral / q periods discount with compound interest and deferral % q payment periods with simple interest. The existing short_period_by_payment with timing 1 supplies the value at the first payment. A small helper beside it is better than more hand-written quotients like the existing one, because the same rule then serves every pair of codes. The hand-written check stays, since it does not depend on the helper.

A single payment of 75 at 0.09, with quarterly compounding and monthly payments, shows what the new cases catch. The rate per quarter is 0.0225. A deferral of 1 month should give 75 / 1.0075, about 74.4417, while compounding over a third of a quarter would give about 74.4458. At 3 months the value should be 75 / 1.0225, about 73.3496, and at 4 months 75 / 1.0225 / 1.0075, about 72.8036. At present no check in this form covers the 1-month and 3-month cases; the new loop compares all three with the helper.

The deferrals run from 0 to 25 payment periods. For the pair 1/12 most of them fall inside the first year, 12 ends on its boundary and 25 leaves one month after two years. For 2/4 and 6/12 they alternate between whole and half periods. A deferral of 0 must reduce to the plain annuity due, and the helper does so because both of its divisors become 1. I leave out the weekly and fortnightly codes: they stand for 365/7 and 365/14 periods a year, so a deferral counted in them raises a separate question from the split tested here.

For fspvdp I pass in the independently computed value and expect the payment of 75 back, so both functions are held to the same outside figure. A floating-point period count that lands a hair below a whole number does no harm, because simple interest over almost a full period approaches the same factor as one compounded period. The relative tolerance in expect_close should therefore hold. Each failure message names the codes, the count and the deferral, since a bare number from a nested loop would be hard to trace.

@@ -40,6 +40,18 @@
         pv += amount / std::pow(1 + rc, period) / (1 + (position - timing) * rc / q);
     }
     return pv;
+}
+
+// The same series with its first payment `deferral` payment periods from now,
+// its compounding periods running from that payment. The whole compounding
+// periods of the deferral discount with compound interest, the payment
+// periods left over with simple interest.
+double deferred_short_period(int comp, int pay, int n, int deferral, double interest,
+                             double amount) {
+    const int q = pay / comp;
+    const double rc = fsirtp(interest, comp);
+    return short_period_by_payment(comp, pay, n, interest, amount, 1) /
+           std::pow(1 + rc, deferral / q) / (1 + (deferral % q) * rc / q);
 }
 
 struct Annuity {
@@ -419,6 +431,23 @@
     expect_close(fspvda(0.12, 12, 12, 4, 100, 1, 4),
                  short_period_by_payment(4, 12, 12, 0.12, 100, 1) / 1.03 / (1 + 0.03 / 3),
                  "short period, fractional deferral");
+}
+
+TEST(DeferredAnnuity, ShortPeriodSplitsTheDeferral) {
+    // Deferrals of none, and ending before, on and after the boundary of a
+    // compounding period.
+    const struct { int comp, pay; } codes[] = {{4, 12}, {1, 12}, {6, 12}, {2, 4}};
+    for (const auto &c : codes)
+        for (int n : {1, 5, 36})
+            for (int deferral : {0, 1, 2, 3, 4, 6, 7, 12, 25}) {
+                const std::string what = std::to_string(c.comp) + "/" + std::to_string(c.pay) +
+                                         " n " + std::to_string(n) + " deferral " +
+                                         std::to_string(deferral);
+                const double value = deferred_short_period(c.comp, c.pay, n, deferral, 0.09, 75);
+                expect_close(fspvda(0.09, n, c.pay, deferral, 75, 1, c.comp), value, what.c_str());
+                // That value buys the payment it was worked out from.
+                expect_close(fspvdp(0.09, n, c.pay, deferral, value, 1, c.comp), 75, what.c_str());
+            }
 }
 
 TEST(DeferredAnnuity, PaymentAmortizesTheDeferredValue) {
